The secrets audit searches the files for each value as UTF-8 or as UTF-16 in the host's byte order, and searches the three captured outputs for UTF-8 only. A password written as hexadecimal, as Base64 or as big-endian UTF-16, which is how Qt's own streams write strings by default, passes unnoticed. The audit should recognise these forms too, including a value that sits inside a longer Base64 run, and should search files and outputs alike. The user name control must stay as strict as it is. A quick test should show that the search finds such encoded values.

The audit is only as good as its search. `filesContaining` reads each file and looks for two byte sequences: the value in UTF-8, and the value's UTF-16 code units copied from memory, so in the byte order of the host. The checks on `output`, `errors` and `agentOutput` do less, since they call `contains(value.toUtf8())` and nothing else. A clean result therefore means that two spellings are absent from the files and one spelling is absent from the outputs.

The missing spellings are ordinary ones for a Qt program. `QDataStream` writes a `QString` as a four-byte length followed by big-endian UTF-16 unless it is told otherwise, and on a little-endian machine the present search does not match that. `toHex` and `toBase64` are the usual ways to put bytes into JSON or a log line. None of these would make the audit fail today.

Take the one-time password `58271943` in a file as Base64, which reads `NTgyNzE5NDM=`. Under the present lines neither the eight UTF-8 bytes nor the sixteen UTF-16 bytes occur in that text, so `filesContaining` returns an empty list and the `QCOMPARE` passes. Under the new lines one of the forms searched for is `NTgyNzE5ND`, the file is listed, and the comparison fails.

The second example is the inconsistency between files and outputs. If the client printed `secret` as little-endian UTF-16 on a little-endian host, `output.contains(value.toUtf8())` would be false and the check would pass, although the same bytes in a file would be found. With one list of forms used for both, the output check fails as the file check does.

I want a single place that says how a value can appear, so I split that question from the search itself. `plainForms` gives exactly the two sequences searched for today. `writtenForms` adds the UTF-16 text in the other byte order, and then hexadecimal and Base64 for each of the three texts. `filesContaining` takes the list of forms instead of the value, and `holdsAny` does the matching for files and outputs.

The alternative would be to decode everything in the files that looks like hexadecimal or Base64 and search the result. That needs a guess about where a run begins and ends, and any run of letters and digits is a candidate. Encoding the known value and searching for the result avoids the guess, and it leaves the scan a plain `contains`.

Base64 needs more care than hexadecimal, because it packs three bytes into four characters, and the characters for a value depend on where the value starts within a group of three. Searching only for `value.toUtf8().toBase64()` would miss the value after a prefix of one or two bytes. That case matters here, because the connect request carries the stored password with the one-time password appended, so a value can well be encoded together with its neighbours.

So I encode the value three times, with zero, one and two bytes in front, and keep only the characters whose six bits come wholly from the value. With `lead` bytes in front, the first such character is `(lead * 8 + 5) / 6`, which gives 0, 2 and 3. The end is `(lead + text.size()) * 8 / 6`, rounded down. For the eight digits of `otp` this leaves ten characters in each case: with one byte in front the form is `U4MjcxOTQz`, and the characters before and after it can be anything. The cut also removes the padding signs.

Ten characters of Base64 are sixty bits, so an accidental match in a log or a settings file is not a practical concern. The other new forms are longer: the hexadecimal form of `otp` is sixteen characters, and its UTF-16 form is sixteen bytes.

I considered the URL-safe Base64 alphabet as well. It differs from the standard one only in the characters for 62 and 63, and text made of ASCII letters, digits and hyphens never produces these two, in UTF-8 or in UTF-16. The three audited values consist of just such characters, so a second alphabet would only repeat the same forms. A comment records this, since it stops being true if someone puts a `?` or a `~` into one of the values.

The positive control must not become easier by accident. It asks that `userName` be found under both roots, and if it used the wide list, a file holding the name only in Base64 would satisfy it. It therefore passes `plainForms(userName)`, which accepts the same two sequences as today. The absence checks get the wide list, so they can only become stricter.

The stricter checks should hold for the program as it stands. The profile store is meant to write every profile without its credentials and to hand these to the credential store, and I know of nothing that encodes them into a file instead. The agent's log and output are less certain from here, but a log that omits the plain password probably does not carry an encoded one. If one of the new checks does fail, that is a finding of the kind this audit exists for.

An audit that expects nothing to be found needs proof that its search can find something, and the user name proves only the plain forms. I therefore add a slot, `encodedValuesAreFound`, that needs no simulator and no child process. It writes `password` into a file in one form at a time and expects exactly that file to be listed, while a search for `secret` must list nothing. The samples come from `QDataStream`, `toHex` and `toBase64` applied to whole strings, so they do not reuse the cutting arithmetic they are meant to test.

The samples should cover all three Base64 positions. `password` alone starts at the beginning of a group. The ten bytes of `userName` put it one byte in, and `userName` with a colon puts it two bytes in. Appending `otp` to one sample pins the end of the cut as well, because the value's last character there shares bits with the next byte. Each sample file is named after its form. The opening comment of the file also has to change, since a plain run of the suite now does more than the audit.

@@ -4,9 +4,10 @@
  * output, and in every file under the child's configuration and temporary directories.
  * nothingSecretLeftBehind drives the run: it starts the simulator, launches the same executable on
  * the clientSession slot with three environment variables, waits for a pass, and only then scans.
- * clientSession skips itself when those variables are absent, so a plain run of the suite only
- * does the audit. filesContaining serves both checks: the user name must be found, which shows the
- * search works, and the password, secret and one-time password must not be.
+ * clientSession skips itself when those variables are absent, so a plain run of the suite does the
+ * audit and encodedValuesAreFound, which tries the search on samples. filesContaining serves both
+ * checks of the audit: the user name must be found as plain text, which shows the search works, and
+ * the password, secret and one-time password must not be, as plain text, hexadecimal or Base64.
  */
 #include "appglobals.h"
 #include "configmanager.h"
@@ -18,7 +19,9 @@
 #include "simulatorprocess.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -49,8 +52,53 @@
 const char childTempVar[] = "ORVALIN_AUDIT_TEMP";
 const char childAgentVar[] = "ORVALIN_AUDIT_AGENT";
 
-// Every file under `root` whose bytes contain `value`, as UTF-8 or UTF-16.
-QStringList filesContaining(const QString &root, const QString &value)
+// `value` as plain text: in UTF-8, then in UTF-16 of the host's byte order.
+QByteArrayList plainForms(const QString &value)
+{
+    // The UTF-16 code units as raw bytes, two bytes per unit, so "audit.user" gives 20 bytes; this
+    // catches values stored as wide text.
+    const QByteArray utf16(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
+    return {value.toUtf8(), utf16};
+}
+
+// The plain forms, UTF-16 in the other byte order, and each of these texts in hexadecimal and in
+// Base64. The audited values hold only letters, digits and hyphens, for which the standard and the
+// URL-safe Base64 alphabets give the same characters.
+QByteArrayList writtenForms(const QString &value)
+{
+    const QByteArray hostOrder = plainForms(value).last();
+    QByteArray swapped;
+    for (int i = 0; i + 1 < hostOrder.size(); i += 2)
+        swapped.append(hostOrder.at(i + 1)).append(hostOrder.at(i));
+    const QByteArrayList texts = plainForms(value) << swapped;
+
+    QByteArrayList forms = texts;
+    for (const QByteArray &text : texts) {
+        forms << text.toHex() << text.toHex().toUpper();
+        // Base64 encodes groups of three bytes, so the characters depend on where in a group the
+        // text starts. Only those whose six bits all come from the text are kept: they are the
+        // same whatever stands before and after it.
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray padded = QByteArray(lead, '\0') + text;
+            const int first = (lead * 8 + 5) / 6;
+            const int end = int(padded.size()) * 8 / 6;
+            forms << padded.toBase64().mid(first, end - first);
+        }
+    }
+    return forms;
+}
+
+bool holdsAny(const QByteArray &bytes, const QByteArrayList &forms)
+{
+    for (const QByteArray &form : forms) {
+        if (bytes.contains(form))
+            return true;
+    }
+    return false;
+}
+
+// Every file under `root` whose bytes contain one of `forms`.
+QStringList filesContaining(const QString &root, const QByteArrayList &forms)
 {
     QStringList found;
     // Hidden and System widen the listing so dot files and system entries are searched too;
@@ -62,10 +110,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // The value's UTF-16 code units as raw bytes in host order, two bytes per unit, so
-        // "audit.user" gives 20 bytes; this catches values stored as wide text.
-        const QByteArray utf16(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
-        if (bytes.contains(value.toUtf8()) || bytes.contains(utf16))
+        if (holdsAny(bytes, forms))
             found << file.fileName();
     }
     return found;
@@ -86,6 +131,7 @@
     void init() { secretStoreClearService(); }
     void nothingSecretLeftBehind();
     void clientSession();
+    void encodedValuesAreFound();
 };
 
 void TestSecretsAudit::nothingSecretLeftBehind()
@@ -131,20 +177,21 @@
 
     // The search finds what is there: the user name is in the profile file and
     // the agent's log.
-    QVERIFY(!filesContaining(configRoot.path(), userName).isEmpty());
-    QVERIFY(!filesContaining(tempRoot.path(), userName).isEmpty());
+    QVERIFY(!filesContaining(configRoot.path(), plainForms(userName)).isEmpty());
+    QVERIFY(!filesContaining(tempRoot.path(), plainForms(userName)).isEmpty());
     // The agent's log must exist so that the scan of the temporary root below covers it.
     QVERIFY(QFile::exists(tempRoot.path() + QStringLiteral("/tunwarden.log")));
 
     QVERIFY(QFile::exists(configRoot.path() + QStringLiteral("/Orvalin/profile.json")));
-    // Each secret must be absent from both trees and all three outputs; comparing with an empty
-    // list names the offending files on failure.
+    // Each secret must be absent, in every written form, from both trees and all three outputs;
+    // comparing with an empty list names the offending files on failure.
     for (const QString &value : {password, secret, otp}) {
-        QCOMPARE(filesContaining(configRoot.path(), value), QStringList());
-        QCOMPARE(filesContaining(tempRoot.path(), value), QStringList());
-        QVERIFY2(!output.contains(value.toUtf8()), qPrintable(value));
-        QVERIFY2(!errors.contains(value.toUtf8()), qPrintable(value));
-        QVERIFY2(!agentOutput.contains(value.toUtf8()), qPrintable(value));
+        const QByteArrayList forms = writtenForms(value);
+        QCOMPARE(filesContaining(configRoot.path(), forms), QStringList());
+        QCOMPARE(filesContaining(tempRoot.path(), forms), QStringList());
+        QVERIFY2(!holdsAny(output, forms), qPrintable(value));
+        QVERIFY2(!holdsAny(errors, forms), qPrintable(value));
+        QVERIFY2(!holdsAny(agentOutput, forms), qPrintable(value));
     }
 }
 
@@ -226,5 +273,39 @@
     QVERIFY(!session->isSessionConnected());
 }
 
+// The search behind the audit finds a value that was encoded, alone or among other bytes.
+void TestSecretsAudit::encodedValuesAreFound()
+{
+    const QByteArray utf8 = password.toUtf8();
+    // A length of four bytes, then UTF-16, big-endian by default.
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << password;
+    // The 10 bytes of the user name put the password one byte into a Base64 group, the colon two.
+    const QByteArray oneIn = userName.toUtf8() + utf8 + otp.toUtf8();
+    const QByteArray twoIn = userName.toUtf8() + ':' + utf8;
+
+    const QList<QPair<QString, QByteArray>> samples{
+        {QStringLiteral("streamed"), streamed},
+        {QStringLiteral("hex-lower"), utf8.toHex()},
+        {QStringLiteral("hex-upper"), utf8.toHex().toUpper()},
+        {QStringLiteral("base64"), utf8.toBase64()},
+        {QStringLiteral("base64-one-in"), oneIn.toBase64()},
+        {QStringLiteral("base64-two-in"), twoIn.toBase64()},
+        {QStringLiteral("base64-streamed"), streamed.toBase64()},
+    };
+    for (const auto &sample : samples) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Named after the form, so that a failed comparison tells which one was missed.
+        QFile file(root.path() + QLatin1Char('/') + sample.first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample.second), qint64(sample.second.size()));
+        file.close();
+        QCOMPARE(filesContaining(root.path(), writtenForms(password)), QStringList{file.fileName()});
+        QCOMPARE(filesContaining(root.path(), writtenForms(secret)), QStringList());
+    }
+}
+
 QTEST_MAIN(TestSecretsAudit)
 #include "tst_secretsaudit.moc"
